The upload tests check the stored bytes, the slot's own headers and the shared connection, but not the body digest that camApiUploadFile sends by default. If Content-MD5 went missing or were wrong, or if a checksum of false were ignored, they would still pass. Please cover the digest in its default form and switched off, at the memoryBodyBytes limit and just over it, and when size is smaller than the file. Where the contract allows it, check camApiLastUploadProof too. The digest is what lets a store refuse changed bytes, so its loss should fail a test.

The upload test sends the same 300000-byte picture three times, twice with PUT and once with POST, and varies the upload name and the headers argument. After each transfer it compares the stored file with the source. It then looks at the recorded requests for the method, x-one, x-two and the client address. Nothing in it reads Content-MD5, and every call stops at the headers argument, so the optional checksum parameter is never passed.

That parameter has a stated contract in camapi.h. When checksum is absent, the digest goes in Content-MD5, and a checksum of false means that no digest goes at all. The same header declares camApiLastUploadProof, which tells whether the last 2xx upload carried a digest or was matched by the server's own. Neither promise is pinned by the upload test as it stands, although both are part of the transport's own job.

The gap matters because a lost digest is silent. The bytes still arrive on a healthy loopback connection, the answer is still 200, and the stored file is still equal to the source. The only visible difference is in the request headers and in the reported proof, so those are what the tests have to look at.

The limits add a second reason. CamApiLimits::memoryBodyBytes is 4 MiB by default, and bodies up to that size are read into memory so that their digest can precede them. The 300000-byte picture is far below that, so despite the word "Streams" in the test's name, these uploads probably all take the in-memory route. The route that reads from the file during the transfer deserves a case of its own.

For the basic contract I extend the existing table of cases instead of writing a separate test. Each case gains a checksum member: the three present cases pass nullptr, and a fourth one, d.jpg, passes a JSON false. The first three requests must then carry Content-MD5 equal to the MD5 of the picture in base64, and the fourth must show "<absent>". The fourth upload also has to come from the same client address, which extends the shared-connection check in a natural way.

Three tests now need to open a file, upload it, close it and read back what the simulator stored, so I move those steps into small fixture helpers. The stream is still opened afresh for every upload. A file that cannot be opened still fails the test, because the helper records the failure and returns CAMAPI_FAILED, and the caller asserts a result of 1. That assertion also stops a loop at the first failed transfer, which is a little stricter than before.

The expected digest for the picture comes from the Digest class and digestBase64. The transport probably uses the same code, so an error in the encoding could cancel out on both sides. To avoid relying on that alone, I want one expectation that is a literal. The MD5 of "abc" is a published test vector, and its base64 form is "kAFQmDzST7DWlj99KOF/cg==".

That literal fits well with another promise of the header, namely that the call sends the first size bytes of the stream. I write a file that holds "abcdef" and upload it with a size of 3. The simulator must store "abc", and the header must be the literal above. If the transport digested the whole file, the body could still be right while the header named other bytes, and a real store would then refuse a good upload. The present tests always pass the full length, so they cannot tell these two behaviours apart.

For the memory limit I use the boundary itself. With memoryBodyBytes set to 300000, a 300000-byte body is still within "up to this size", so Content-MD5 must be present. With 299999 the same body is one byte too large and streams from the file, so I expect the header to be absent. Both uploads must still return 1, answer 200 and store the identical bytes. Lowering the limit is cheaper than building a picture of more than 4 MiB, and camapi.h says that tests may shorten these limits. The base fixture restores the defaults around each test, so the altered value does not leak.

The absence in the streamed case rests on the comment beside memoryBodyBytes, which ties a digest that goes ahead of the body to the body being read into memory first. I read that as the intended contract, and it is the assertion to revisit if streamed bodies ever get a digest pass of their own. The check of the stored bytes does not depend on this reading.

The proof value needs some care. UploadProof::Checked means that the digest went with the body, while Matched means that the server's own digest agrees. Which of the two an upload reports depends on whether the simulator answers with a plain MD5 ETag, and I do not want these tests to rest on that. After an upload with a digest I therefore require only that the proof is not None. After one without a digest I require that it is not Checked, since nothing was sent for the server to check. Both statements hold with or without an ETag.

Outside the init and cleanup window the checksum must make no difference. The handle test already expects -1 from an upload with five arguments, so I add the same call with a JSON false as the sixth. It uses stdin and a size of 0 like its neighbour and needs no simulator.

I leave out two neighbouring cases. A checksum member that names another header has a JSON layout that the declarations do not spell out, so guessing it would produce a test of my guess. A server that claims to have kept other bytes would need a simulator fault whose format I would first have to look up. Both are better written against the documents that define them.

To see the effect, take a transport that stops sending Content-MD5. Under the present lines a.jpg, b.jpg and c.jpg still pass, because their bytes, methods and custom headers are unaffected. Under the new lines the header lookup returns "<absent>" where the base64 digest is expected, so the table test, the limit test and the short upload all fail. Conversely, a transport that ignores false is caught by d.jpg alone, which is why that case belongs in the table. The daemon's own behaviour does not change at all.

@@ -1,6 +1,7 @@
 // The HTTPS transport against the cloud simulator over real TLS.
 
 #include "cloud/camapi.h"
+#include "cloud/digest.h"
 #include "cloud_fixture.h"
 
 #include <fstream>
@@ -24,6 +25,29 @@
     }
     std::string url(const std::string& path) { return sim().base() + path; }
     std::string camera() { return url("/camapi/v3/camera/861234567890123"); }
+    // Sends the first `size` bytes of the file at `path` to the upload slot `name`. The file is
+    // opened afresh each time, so its stream starts at offset 0.
+    int upload(const std::string& name, const char* verb, const std::string& path, size_t size,
+               json_object* headers, json_object* checksum) {
+        FILE* f = fopen(path.c_str(), "rb");
+        EXPECT_NE(f, nullptr) << path;
+        if (f == nullptr) return CAMAPI_FAILED;
+        int result = camApiUploadFile(url("/upload/" + name).c_str(), verb, f,
+                                      static_cast<int32_t>(size), headers, checksum);
+        fclose(f);
+        return result;
+    }
+    // The bytes the simulator kept of an upload.
+    std::string stored(const std::string& name) {
+        std::ifstream in(sim().uploaded(name), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // The Content-MD5 value of a body.
+    static std::string contentMd5(const std::string& bytes) {
+        Digest digest(DigestKind::Md5);
+        digest.update(bytes.data(), bytes.size());
+        return digestBase64(digest.raw());
+    }
     // The answer is owned by JsonPtr until scope exit, and the returned std::string is built from
     // it before that happens. EXPECT_EQ rather than ASSERT is used because this helper returns a
     // value.
@@ -44,6 +68,8 @@
     EXPECT_EQ(camApiGetJson("https://127.0.0.1:1/", &answer), -1);
     EXPECT_EQ(camApiPutJson("https://127.0.0.1:1/", nullptr, body.get(), ""), -1);
     EXPECT_EQ(camApiUploadFile("https://127.0.0.1:1/", "PUT", stdin, 0, nullptr), -1);
+    JsonPtr off(json_object_new_boolean(0));
+    EXPECT_EQ(camApiUploadFile("https://127.0.0.1:1/", "PUT", stdin, 0, nullptr, off.get()), -1);
     EXPECT_EQ(camApiDownloadFile("https://127.0.0.1:1/", "GET", stdout, nullptr), -1);
     EXPECT_EQ(camApiLastResponseCode(), 0);
     ASSERT_TRUE(camApiInit());
@@ -136,36 +162,74 @@
     JsonPtr headers(json_tokener_parse(
         R"([{"name": "x-one", "value": "1"}, {"value": "no name"}, {"name": "x-two", "value": "2"}])"));
     JsonPtr empty(json_object_new_array());
+    JsonPtr off(json_object_new_boolean(0));
     struct Case {
         const char* name;
         const char* verb;
         json_object* headers;
-    } cases[] = {{"a.jpg", "PUT", headers.get()}, {"b.jpg", "POST", empty.get()},
-                 {"c.jpg", "PUT", nullptr}};
+        json_object* checksum;
+    } cases[] = {{"a.jpg", "PUT", headers.get(), nullptr}, {"b.jpg", "POST", empty.get(), nullptr},
+                 {"c.jpg", "PUT", nullptr, nullptr}, {"d.jpg", "PUT", nullptr, off.get()}};
     for (const Case& c : cases) {
-        // Each case reopens the picture, so its stream starts at offset 0 for the full 300000
-        // bytes.
-        FILE* f = fopen(path.c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(camApiUploadFile(url(std::string("/upload/") + c.name).c_str(), c.verb, f,
-                                   static_cast<int32_t>(bytes.size()), c.headers),
-                  1);
-        fclose(f);
+        ASSERT_EQ(upload(c.name, c.verb, path, bytes.size(), c.headers, c.checksum), 1) << c.name;
         EXPECT_EQ(camApiLastResponseCode(), 200);
-        std::ifstream in(sim().uploaded(c.name), std::ios::binary);
-        std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_TRUE(got == bytes) << c.name;
+        EXPECT_TRUE(stored(c.name) == bytes) << c.name;
+        // Whether the proof is Checked or Matched depends on the store's ETag, so each case rules
+        // out only the value that its checksum makes impossible.
+        if (c.checksum == nullptr) {
+            EXPECT_NE(camApiLastUploadProof(), UploadProof::None) << c.name;
+        } else {
+            EXPECT_NE(camApiLastUploadProof(), UploadProof::Checked) << c.name;
+        }
     }
     auto ups = seen("/upload/");
-    ASSERT_EQ(ups.size(), 3u);
+    ASSERT_EQ(ups.size(), 4u);
     EXPECT_EQ(str(ups[0], "method"), "PUT");
     EXPECT_EQ(header(ups[0], "x-one"), "1");
     EXPECT_EQ(header(ups[0], "x-two"), "2");
     EXPECT_EQ(str(ups[1], "method"), "POST");
     // header() reports "<absent>" for a missing header, so an empty array adds none.
     EXPECT_EQ(header(ups[1], "x-one"), "<absent>");
-    // One handle: the three uploads share one connection.
+    // The digest goes in Content-MD5 unless the checksum is false.
+    for (size_t i = 0; i < 3; i++)
+        EXPECT_EQ(header(ups[i], "Content-MD5"), contentMd5(bytes)) << cases[i].name;
+    EXPECT_EQ(header(ups[3], "Content-MD5"), "<absent>");
+    // One handle: the four uploads share one connection.
     EXPECT_EQ(str(ups[0], "client"), str(ups[2], "client"));
+    EXPECT_EQ(str(ups[0], "client"), str(ups[3], "client"));
+}
+
+// A body of exactly memoryBodyBytes is read into memory and its digest goes ahead of it; one byte
+// more and it streams from the file, without a digest header.
+TEST_F(Transport, UploadDigestGoesAheadOfBodiesUpToTheMemoryLimit) {
+    std::string bytes = picture("p.jpg", 300000);
+    std::string path = root.path("/media/sdcard/TRANSMIT/p.jpg");
+    struct Case {
+        std::string name;
+        int64_t memoryBodyBytes;
+        std::string digest;
+    } cases[] = {{"fits.jpg", 300000, contentMd5(bytes)}, {"streams.jpg", 299999, "<absent>"}};
+    for (const Case& c : cases) {
+        camApiLimits().memoryBodyBytes = c.memoryBodyBytes;
+        ASSERT_EQ(upload(c.name, "PUT", path, bytes.size(), nullptr, nullptr), 1) << c.name;
+        EXPECT_EQ(camApiLastResponseCode(), 200);
+        EXPECT_TRUE(stored(c.name) == bytes) << c.name;
+        auto ups = seen("/upload/" + c.name);
+        ASSERT_EQ(ups.size(), 1u);
+        EXPECT_EQ(header(ups[0], "Content-MD5"), c.digest) << c.name;
+    }
+}
+
+TEST_F(Transport, UploadSendsAndDigestsOnlyTheFirstSizeBytes) {
+    root.write("/media/sdcard/TRANSMIT/short.jpg", "abcdef");
+    std::string path = root.path("/media/sdcard/TRANSMIT/short.jpg");
+    ASSERT_EQ(upload("short.jpg", "PUT", path, 3, nullptr, nullptr), 1);
+    EXPECT_EQ(stored("short.jpg"), "abc");
+    auto ups = seen("/upload/");
+    ASSERT_EQ(ups.size(), 1u);
+    // The published MD5 of "abc" in base64: a literal, so that the daemon's own digest code does
+    // not vouch for itself.
+    EXPECT_EQ(header(ups[0], "Content-MD5"), "kAFQmDzST7DWlj99KOF/cg==");
 }
 
 TEST_F(Transport, DownloadWritesTheBodyToTheStream) {
